While the Phase Box runs, the overlay on the 1D window is two thin pivot lines and nothing else. When the pivot lies outside the current zoom, both lines fall off the window, so the user cannot tell which way it lies. The overlay also says nothing about the angles in force. We want an arrow at the window edge on the pivot's side in that case, a text line with the zero order that OK would store, the first order and the pivot, and a folded curve of the first-order phase across the visible data, unless it is flat or too steep to read. The message after OK must stay as it is.

The overlay comes from box_phase_draw_pivot. It takes the current view, moves the pivot first when mode is 3, converts the pivot to a window fraction f with phase_data_to_window, and draws two vertical lines at f - kMarkerHalfGap and f + kMarkerHalfGap. Nothing else is drawn there. The function receives ph0 and ph1, but uses them only for the move in mode 3.

The first gap comes from the zoom. The comment on phase_data_to_window already says that a pivot outside the zoom gives a value outside 0 to 1, and the marker code passes that value straight to draw_line. With si1 1000, a zoom of 101 to 300 and the pivot at 0.5, f is (500 - 101 + 1) / 200, which is 2.0. The lines go to 1.998 and 2.002, both beyond the right edge. PhaseBoxState starts its pivot at 0.5, so a user who opens the box on such a zoom has no marker from the beginning.

The second gap is the angles. Mode 3 of box_phase_apply composes the text with the effective zero order and ph1, and that is the step taken at OK. Before that, the overlay shows neither the value that would be stored nor how much phase the first order adds at either end of the window. The second point matters most when zoomed, because a large ph1 can look harmless on a narrow stretch.

I keep the two lines exactly as they are while at least one of them can be in the window. The arrow replaces them only when f + kMarkerHalfGap is below 0 or f - kMarkerHalfGap is above 1. A plain test of f against 0 and 1 would be simpler, but a pivot picked at the very edge goes through phase_window_to_data and back, and float rounding may return a value a hair above 1. That user should see a line and not an arrow.

For the zoom of 101 to 300 and the pivot at 0.5, the new code draws a small triangle with its tip at 0.99 and its base at 0.96, at half the window height. For a pivot of 0.05 on the same zoom, f is -0.25, so the tip is at 0.01 and the base at 0.04. Clamping the two lines to the edge is the obvious alternative, but I reject it: a line at the edge would claim that the pivot is there, and the user would phase around the wrong point.

The text line should agree with what OK prints, so both take the angles from one helper, angles_text. Its pieces are the same literals and the same fmt_f widths that mode 3 has now, so the printed message keeps its wording and spacing. The overlay passes phase_effective_ph0 rather than ph0, since that is the value that store_results hands to the caller. It then appends the pivot as a fraction of the whole data with three decimals, which also tells the user how far away an arrow is pointing.

The ramp needs the phase at any data fraction, not just at the middle. Since ph0 is the phase at the pivot, the phase at fraction at is (at - pivot) * ph1 + ph0. phase_effective_ph0 is this formula at 0.5, so I express it through the general helper phase_at, with the same subtraction, product and sum in the same order. With pivot 0.25, ph0 10 and ph1 40, it still gives a lever of 0.25, a turn of 10 and the result 20. Sharing the formula keeps the curve and the stored angle from drifting apart.

For that same input without a zoom, the present lines draw only the marker at 0.248 and 0.252. The new lines keep those two and add the text with 20.0, 40.0 and 0.250. The ramp runs from 0 degrees at the left edge to 40 degrees at the right, so its height goes from 0.88, the zero line, to about 0.891. At the pivot it reads 10 degrees, which is ph0.

A phase beyond 180 degrees has to be folded, because the data only see it modulo a full turn. I cut the ramp at odd multiples of 180 and draw one straight piece per turn. With pivot 0.5, ph0 0 and ph1 400, the ends are -200 and 200. The first turn index is floor(-20 / 360), which is -1, and the last is ceil(20 / 360), which is 1. That gives three pieces: window fraction 0 to 0.05, 0.05 to 0.95 and 0.95 to 1. Using ceil for the last index also means that a ramp ending exactly at 180 leaves no stray dot at the bottom of the band.

Sampling the ramp into a polyline would be another way, but the curve is linear between folds, so exact pieces need fewer points and do not slant across the jumps. Two cases draw no ramp. When ph1 is 0 the rise is 0; the curve would be flat, and the division by rise would be invalid. When the rise over the window exceeds 50 turns, the pieces would merge into a solid bar. Because the rise is measured over the visible part, zooming in can bring a steep ramp back.

Moving the pivot interacts well with this. phase_move_pivot changes ph0 so that the effective phase stays put, and the new drawing happens after the move. The ramp and both printed angles therefore stay where they were apart from float rounding, and only the marker and the pivot number change. This gives the user a direct check that moving the pivot does not re-phase the data.

I leave the signature and the modes of box_phase_draw_pivot alone. display.cpp calls box_phase_pivot(2) when the running box's window is shown, and the additions presumably follow the same route as the marker. Drawing the same overlay twice puts the same strokes in the same places. When the angles change, the old text has to be gone first; that depends on the window being cleared by the redraw, as the old marker lines already do, and this still has to be checked with CLEAR set to 0.

The curve itself can reach the upper part of the window, so the overlay may cross tall peaks. I keep the band narrow, from 0.83 to 0.93, and put the text above it at 0.95, which leaves the area around a baseline at 0.3 free. I do not change the pen, so the additions come out in the colour that the marker has now. A separate colour would mean choosing one and putting the old one back, and the request does not need that.

Tests without a display can still pin the arithmetic: phase_effective_ph0 must give 20 for the example above, and box_phase_draw_pivot in mode 3 must move the pivot and ph0 as before, while mode 2 must leave both alone. The message at OK should be compared in full, since it now goes through a shared helper. The arrow, the folds and the text need a look on a real display: once with the pivot beyond each edge, once with ph1 at 400, and once with ph1 at 0.

@@ -4,6 +4,7 @@
 #include "gui/phase_box.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -31,6 +32,20 @@
 constexpr float kMarkerHalfGap = 0.002f;
 // Where the preview puts the baseline.
 constexpr float kPreviewHeight = 0.3f;
+// The arrow that stands for a pivot outside the zoom: the gap between its tip and the window edge,
+// its length, half its width, and its height in the window. All are window fractions.
+constexpr float kArrowInset = 0.01f;
+constexpr float kArrowLength = 0.03f;
+constexpr float kArrowHalfWidth = 0.02f;
+constexpr float kArrowHeight = 0.5f;
+// The band of the phase ramp: 0 degrees in the middle, 180 degrees at half the height above it.
+constexpr float kRampMiddle = 0.88f;
+constexpr float kRampHalfHeight = 0.05f;
+// A ramp with more turns than this in the window would be a solid bar, and is not drawn.
+constexpr float kRampMaxTurns = 50.0f;
+// Where the line with the angles and the pivot starts, above the ramp.
+constexpr float kReadoutX = 0.02f;
+constexpr float kReadoutY = 0.95f;
 
 // The same count serves saving and restoring, so a restore covers exactly what was saved. A
 // negative si1 gives 0 and copies nothing.
@@ -46,6 +61,77 @@
 {
     result_ph0() = phase_effective_ph0(pivot, ph0, ph1);
     result_ph1() = ph1;
+}
+
+// The phase in degrees that the data get at data fraction at: ph0 at the pivot, and ph1 more from
+// one end of the data to the other.
+float phase_at(float pivot, float ph0, float ph1, float at)
+{
+    const float lever = at - pivot;
+    const float turn = lever * ph1;
+    return turn + ph0;
+}
+
+// The angles as OK prints them. The window shows the same text while the box runs.
+std::string angles_text(float ph0, float ph1)
+{
+    return " 0 order =" + fmt_f(ph0, 8, 1) + " 1 order =" + fmt_f(ph1, 8, 1) + " ";
+}
+
+// Two lines around window fraction f. When both would miss the window, an arrow at the edge points
+// to the side where the pivot lies. A pivot on the edge itself keeps its lines.
+void draw_marker(float f, int slot)
+{
+    const bool off_left = f + kMarkerHalfGap < 0.0f;
+    const bool off_right = f - kMarkerHalfGap > 1.0f;
+    if (!off_left && !off_right) {
+        draw_line(slot, f - kMarkerHalfGap, 0.0f, f - kMarkerHalfGap, 1.0f);
+        draw_line(slot, f + kMarkerHalfGap, 0.0f, f + kMarkerHalfGap, 1.0f);
+        return;
+    }
+    const float tip = off_left ? kArrowInset : 1.0f - kArrowInset;
+    const float base = off_left ? tip + kArrowLength : tip - kArrowLength;
+    const float top = kArrowHeight + kArrowHalfWidth;
+    const float bottom = kArrowHeight - kArrowHalfWidth;
+    draw_line(slot, tip, kArrowHeight, base, top);
+    draw_line(slot, tip, kArrowHeight, base, bottom);
+    draw_line(slot, base, bottom, base, top);
+}
+
+// The height in the window of an angle between -180 and 180.
+float ramp_height(float angle) { return kRampMiddle + kRampHalfHeight * (angle / 180.0f); }
+
+// The phase across the visible data, folded into -180 to 180, over a line at 0 degrees. Each turn
+// is one straight piece. Example: from -200 at the left edge to 200 at the right there are three
+// pieces, cut at window fractions 0.05 and 0.95.
+void draw_ramp(const PhaseView& v, float pivot, float ph0, float ph1, int slot)
+{
+    const float left = phase_at(pivot, ph0, ph1, phase_window_to_data(v, 0.0f));
+    const float right = phase_at(pivot, ph0, ph1, phase_window_to_data(v, 1.0f));
+    const float rise = right - left;
+    // Without a first order the ramp is flat, and the divisions by rise below would fail.
+    if (rise == 0.0f || std::fabs(rise) > 360.0f * kRampMaxTurns) return;
+    draw_line(slot, 0.0f, kRampMiddle, 1.0f, kRampMiddle);
+    const float lowest = std::min(left, right);
+    const float highest = std::max(left, right);
+    // Turn k covers 360 * k - 180 to 360 * k + 180. The ceil keeps a ramp that ends exactly on a
+    // fold from getting an empty piece.
+    const int first = (int)std::floor((lowest + 180.0f) / 360.0f);
+    const int last = (int)std::ceil((highest - 180.0f) / 360.0f);
+    for (int k = first; k <= last; k++) {
+        const float centre = 360.0f * (float)k;
+        const float from = std::max(lowest, centre - 180.0f);
+        const float to = std::min(highest, centre + 180.0f);
+        draw_line(slot, (from - left) / rise, ramp_height(from - centre), (to - left) / rise,
+                  ramp_height(to - centre));
+    }
+}
+
+// The zero order shown is the effective one, which OK stores, and not the angle at the pivot.
+void draw_readout(float pivot, float ph0, float ph1, int slot)
+{
+    const std::string angles = angles_text(phase_effective_ph0(pivot, ph0, ph1), ph1);
+    draw_text(slot, kReadoutX, kReadoutY, angles + "pivot =" + fmt_f(pivot, 6, 3));
 }
 
 // low counts words from 1, hence the low - 1. A zoom of 101 to 200 shows 100 words starting at
@@ -66,12 +152,7 @@
 
 // Example: pivot 0.25, ph0 10 and ph1 40 give a lever of 0.25, a turn of 10 and the result 20.
 // With the pivot at 0.5 the result is ph0 itself.
-float phase_effective_ph0(float pivot, float ph0, float ph1)
-{
-    const float lever = 0.5f - pivot;
-    const float turn = lever * ph1;
-    return turn + ph0;
-}
+float phase_effective_ph0(float pivot, float ph0, float ph1) { return phase_at(pivot, ph0, ph1, 0.5f); }
 
 // low is clamped first and high then to at least low, so the width is never below 1 and the
 // conversions can divide by it. With si1 1024 a zoom of 900 to 2000 becomes 900 to 1024.
@@ -100,7 +181,8 @@
 }
 
 // Inverse of phase_window_to_data. A pivot outside the zoom gives a value outside 0 to 1: with si1
-// 1000 and a zoom of 101 to 300, pivot 0.05 becomes -0.25.
+// 1000 and a zoom of 101 to 300, pivot 0.05 becomes -0.25. The marker is then an arrow at the left
+// edge of the window.
 float phase_data_to_window(const PhaseView& v, float pivot)
 {
     if (!v.zoom) return pivot;
@@ -140,21 +222,22 @@
     }
     case 3:
         store_results(pivot, ph0, ph1);
-        msg_print(" 0 order =" + fmt_f(result_ph0(), 8, 1) + " 1 order =" + fmt_f(ph1, 8, 1) + " ");
+        msg_print(angles_text(result_ph0(), ph1));
         break;
     default: break;
     }
 }
 
 // Only mode 3 changes ph0 and pivot. The data need no new phasing then, as the effective phase is
-// unchanged. The marker is placed from the pivot after the move, so it follows the zoom.
+// unchanged, and so the ramp and the angles shown stay where they were. The marker is placed from
+// the pivot after the move, and marker and ramp follow the zoom.
 void box_phase_draw_pivot(float x, float& ph0, float ph1, float& pivot, int slot, int mode)
 {
     const PhaseView v = phase_current_view();
     if (mode == 3) phase_move_pivot(phase_window_to_data(v, x), ph0, ph1, pivot);
-    const float f = phase_data_to_window(v, pivot);
-    draw_line(slot, f - kMarkerHalfGap, 0.0f, f - kMarkerHalfGap, 1.0f);
-    draw_line(slot, f + kMarkerHalfGap, 0.0f, f + kMarkerHalfGap, 1.0f);
+    draw_marker(phase_data_to_window(v, pivot), slot);
+    draw_ramp(v, pivot, ph0, ph1, slot);
+    draw_readout(pivot, ph0, ph1, slot);
 }
 
 void box_phase_pivot(int mode)
